When the link check before a benchmark fails, the fault says only that an echo was not answered. Someone reading it cannot tell a terminal that stayed silent from an ICMP error such as an unreachable host, nor whether the first echo or a later one failed. The fault should say which echo failed, what came back and, where known, who sent it.

CheckEchoes sends up to four echoes and stops at the first one whose lastReply_.ReplyStatusType is not Echo. It then returns the fixed text "echo not answered". By that point lastReply_ already holds the kind of reply and, for an ICMP error, the address that sent it, and the loop counter says how far the check got. All of this is dropped. A terminal that is switched off, a missing route and a link that fails on the third echo therefore read the same, although each calls for a different remedy before the benchmark can run.

I keep the existing words at the start of the fault and add the details after them. Benchmarks pass this text on as their own fault and treat an empty text as success, so the text must stay non-empty on failure and empty on success. Keeping "echo not answered" in front also means that anything looking for those words still finds them. Returning the whole TReplyStatus would carry more, but it would change the declared return type and every caller, which is too much for a diagnostic.

The reply kinds need words, so I put a small function next to Check in the unnamed namespace, with a switch over TReplyStatusType. I give the switch no default label, so a compiler that warns about unhandled enumerators can point at this function if the enum grows. A return after the switch still yields a usable text for a value outside the enum. The Echo case is there for completeness, since CheckEchoes asks for words only when the reply is something else.

With a terminal that never replies, the first Ping ends as TimedOut after the 1000 ms wait. The present code returns "echo not answered"; the new code returns "echo not answered (1 of 4): timed out". If two echoes are answered and a router then reports HostUnreachable for the third, the present code gives the same bare text. The new one gives "echo not answered (3 of 4): host unreachable, reported by " followed by the router's address. The echo client leaves FromIpAddress empty on a time-out, so I append the sender only when there is one; otherwise the text would end in a dangling "reported by".

The counter now runs from 1 so that it can be printed as it stands, and the number of echoes gets a name because both the loop bound and the text use it. There are still four pings at most, with the same time-out, and the first failure still ends the check. A test should pin down that a host answering all four echoes gives the empty text, that a silent one gives a fault starting with "echo not answered" and naming the first echo and the time-out, and that the sender appears only for a reply that has one. The ICMP error case probably needs a network set up to provoke it, so it is the hardest of these to cover automatically.

@@ -27,6 +27,26 @@
 // the call has left in `status`.
 void Check(const ISC_STATUS* status, ISC_STATUS failed) {
   if (failed) db::firebird::ThrowStatus(status, nullptr);
+}
+
+// What an echo came to, in the words of a fault text.
+const char* ReplyWords(platform::TReplyStatusType type) {
+  using Type = platform::TReplyStatusType;
+  // No default label, so that the compiler can warn of a kind without words.
+  switch (type) {
+    case Type::Echo: return "answered";
+    case Type::TimedOut: return "timed out";
+    case Type::NetUnreachable: return "network unreachable";
+    case Type::HostUnreachable: return "host unreachable";
+    case Type::ProtocolUnreachable: return "protocol unreachable";
+    case Type::PortUnreachable: return "port unreachable";
+    case Type::FragmentationNeeded: return "fragmentation needed";
+    case Type::AdminProhibited: return "administratively prohibited";
+    case Type::Unreachable: return "destination unreachable";
+    case Type::TimeExceeded: return "time to live exceeded";
+    case Type::ParameterProblem: return "parameter problem";
+  }
+  return "unknown reply";
 }
 
 }  // namespace
@@ -164,11 +184,18 @@
 std::string BareTerminalReach::CheckEchoes(const std::string& address) {
   echo_.Host = address;
   echo_.ReceiveTimeout = 1000;
-  for (int echo = 0; echo < 4; ++echo) {
+  constexpr int kEchoes = 4;
+  for (int echo = 1; echo <= kEchoes; ++echo) {
     echo_.Ping();
     // Relies on OnReply having stored this ping's status by the time Ping returns. The first echo
     // that fails ends the check, so success takes four answers.
-    if (lastReply_.ReplyStatusType != platform::TReplyStatusType::Echo) return "echo not answered";
+    if (lastReply_.ReplyStatusType != platform::TReplyStatusType::Echo) {
+      std::string fault = "echo not answered (" + std::to_string(echo) + " of " +
+                          std::to_string(kEchoes) + "): " + ReplyWords(lastReply_.ReplyStatusType);
+      // An ICMP error may come from a router on the way; a time-out has no sender.
+      if (!lastReply_.FromIpAddress.empty()) fault += ", reported by " + lastReply_.FromIpAddress;
+      return fault;
+    }
   }
   return {};
 }
